BlockMessagesShownTest lets a broken warning pass where a case does not spell the line out whole. The angular velocity coupling case never looks at the numbers between the beginning and the end of its line. The "cannot open" case never looks at the system's reason. A German line that loses the reason, or gives the coupling's numbers in another order than the English, still passes. The test should fail when such a part is missing in either language, when the numbers differ between English and German, and when the reason differs. Lines that are given whole must stay compared whole.

The test compares a warning in two ways. It always asks whether the line begins with the expected beginning and ends with the expected end. It then compares the whole text, but only when the expected end is empty and the case is not called "ValueWriterCannotOpen". For the two cases that fail this condition, whatever stands between the beginning and the end is never looked at, in English or in German.

The first of these cases is the angular velocity coupling. Its beginning stops at "min " and its end starts at ", omega_cc_reset_min 0.25)". Suppose the German line reads "min , omega_cc_reset_min 0.25)" with the values gone. The beginning matches, the end matches, and the whole comparison is skipped because `germanEnd` is not empty, so the test passes. A German template that swaps two of its arguments in the middle passes in the same way.

The second case is the file that cannot be opened. Its expected texts stop after the colon that introduces the system's reason, and both ends keep their default, the empty string. Every line ends with an empty string, so the end check says nothing here. A German line that stops right after "kann nicht geöffnet werden: " passes, although the user would read no reason at all. If the reason came out different from the English one, the test would not notice that either.

The cause is that a case has no way to say that part of its line is left open, nor what that part is. The test infers it from an empty end and from a comparison with a case name. I want the case to state it, so I introduce an enum `Open` with `Nothing`, `Numbers` and `Reason`, and a member `open` that defaults to `Open::Nothing`. The name comparison then goes away, and a new case with a system reason only has to say so.

I place `open` between `german` and `englishEnd`. The cases are aggregate initialisers, so position matters. A case that stops after its German text keeps the default and needs no change. The coupling case gets `Open::Numbers` before its two ends, and the file case gets `Open::Reason` as its last value, without having to write two empty strings first. The comment on the expected texts speaks only of numbers today, so I reword it to cover any open part.

To compare the open part I need to extract it. A helper `partBetween` takes the line, the beginning and the end, and hands back what lies between them. It still requires both matches, so it replaces the two separate checks without loosening them. It also refuses a line that is shorter than the beginning and the end together. Two independent checks can both match on the same characters: "min, end" begins with "min, " and ends with ", end", although it has 8 characters and the two pieces need 10.

For the system's reason I expect the English and German parts to be identical. The comment on that case says the reason appears as the system gives it, and `MessageText` is documented to show a text argument as it is. I do not pin the wording of the reason, because that belongs to the platform and probably varies with how the block opens the file. Requiring a non-empty part that is equal in both languages is what the case can promise on its own.

For the coupling I do not require identical text. The middle may hold words that a translation is free to change, and I would rather not make the test depend on that. The numbers are different: they are values put into the template, so they should appear in German as in English and in the same order. A helper `numbersOf` collects the runs of digits and decimal points from a part, and the two lists are compared. It leaves out the minus sign, because a hyphen in a German word would otherwise count as a number.

Two example lines show the difference. Take a coupling line whose open part is "0, max 1" in English and "1, max 0" in German. Today both lines satisfy the beginning and the end, and the test passes. With the new check the lists are "0", "1" and "1", "0", so the comparison fails and prints both. Take a file line whose reason is "Is a directory" in English and empty in German: today it passes, while with the new check the German part is empty and the test fails on it.

An empty part has to be checked separately from equality. If the numbers or the reason were lost before translation, both languages would have an empty part, and comparing the two would succeed. So I require a non-empty part on the English side for every open case, and again on the German side. For a case with nothing open, the whole comparison stays as it is. If someone gives such a case an end but leaves `open` at `Open::Nothing`, that comparison fails, which points at the mistake.

I keep these checks as expectations that do not abort, as the beginning and end checks are today. A wrong English line should not hide what the German line looks like. The check that English as shown equals the console's text also stays where it is, before the German catalogues are installed. Each failure prints the line concerned, so the reader sees the actual text and not just a false condition.

The helpers now decide whether the test notices a fault, so they deserve a small test of their own. It should pin four things: that the part between is extracted exactly, that a missing part comes back as empty, that an overlapping beginning and end are refused, and that swapped numbers compare as different. Those inputs are plain strings and need neither a block nor a catalogue. The existing cases still have to be run against the real blocks, since I take it from the comments, not from the blocks' own code, that the coupling's middle and the reason are never empty.

@@ -108,14 +108,22 @@
   return result;
 }
 
+/// What a line holds between its beginning and its end that the case does not choose.
+enum class Open {
+  Nothing, ///< the case gives the line whole
+  Numbers, ///< numbers, the same in every language; the words among them may be translated
+  Reason   ///< the system's reason, the same in every language
+};
+
 struct WarningCase {
   const char* name;
   /// Runs the block until it warns; `folder` is a folder of the case's own.
   std::function<void(const QString& folder)> run;
   /// The line after its level word ("Warning: ", "Error: "), "%F" standing for the case's file; of a
-  /// line with numbers that the case does not choose, its beginning and its end.
+  /// line with a part that the case does not choose (`open`), its beginning and its end.
   const char* english;
   const char* german;
+  Open open = Open::Nothing;
   const char* englishEnd = "";
   const char* germanEnd = "";
 };
@@ -163,6 +171,7 @@
      "Pfadregler: Die Kopplung für die Winkelgeschwindigkeit (omega_cc_raisetime 0.5, omega_cc_range mit "
      "weniger "
      "als zwei Elementen, min ",
+     Open::Numbers,
      ", omega_cc_reset_min 0.25) breaks 0 <= min <= max <= 1, delta dphi >= 0 or 0 <= reset min <= 1; the "
      "last "
      "valid coupling stays",
@@ -200,7 +209,8 @@
        block.set("input", Variant(values));
        block.step();
      },
-     "Value Writer: cannot open \"%D\": ", "Werte schreiben: „%D“ kann nicht geöffnet werden: "},
+     "Value Writer: cannot open \"%D\": ", "Werte schreiben: „%D“ kann nicht geöffnet werden: ",
+     Open::Reason},
 };
 
 /// The expected text with the case's file put in.
@@ -223,6 +233,41 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Puts into `part` what the line holds between `start` and `end`; false when the line does not
+/// begin and end so, or when the two would overlap in it.
+bool partBetween(const std::string& line, const std::string& start, const std::string& end,
+                 std::string* part) {
+  if (line.size() < start.size() + end.size() || !startsWith(line, start) || !endsWith(line, end)) {
+    return false;
+  }
+  *part = line.substr(start.size(), line.size() - start.size() - end.size());
+  return true;
+}
+
+/// The numbers in a text as they are written, without their signs, in their order.
+std::vector<std::string> numbersOf(const std::string& text) {
+  const char* const characters = "0123456789.";
+  std::vector<std::string> result;
+  std::size_t begin = text.find_first_of(characters);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(characters, begin);
+    result.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(characters, end);
+  }
+  return result;
+}
+
+TEST(BlockMessagesOpenPartTest, ThePartIsWhatBeginningAndEndLeave) {
+  std::string part;
+  EXPECT_TRUE(partBetween("min 0, max 1.5, end", "min ", ", end", &part));
+  EXPECT_EQ("0, max 1.5", part);
+  EXPECT_TRUE(partBetween("min , end", "min ", ", end", &part));
+  EXPECT_EQ("", part);
+  EXPECT_FALSE(partBetween("min, end", "min, ", ", end", &part)) << "beginning and end overlap";
+  EXPECT_EQ((std::vector<std::string>{"0", "1.5"}), numbersOf("0, max 1.5"));
+  EXPECT_NE(numbersOf("0, max 1"), numbersOf("1, max 0"));
 }
 
 class BlockMessagesShownTest : public ::testing::TestWithParam<WarningCase> {};
@@ -237,11 +282,15 @@
   ASSERT_EQ(1u, console.size());
   // English: the console's line, as the block wrote it before its message was made whole.
   const std::string english = withoutLevel(console[0]);
-  EXPECT_TRUE(startsWith(english, expected(warning.english, folder.path()))) << english;
-  EXPECT_TRUE(endsWith(english, expected(warning.englishEnd, folder.path()))) << english;
+  std::string englishPart;
+  EXPECT_TRUE(partBetween(english, expected(warning.english, folder.path()),
+                          expected(warning.englishEnd, folder.path()), &englishPart))
+      << english;
   EXPECT_EQ(console, lines.shown()) << "English shown is the console's text";
-  if (std::string(warning.englishEnd).empty() && warning.name != std::string("ValueWriterCannotOpen")) {
+  if (warning.open == Open::Nothing) {
     EXPECT_EQ(expected(warning.english, folder.path()), english);
+  } else {
+    EXPECT_FALSE(englishPart.empty()) << english;
   }
 
   const German german;
@@ -249,10 +298,20 @@
   const std::vector<std::string> shown = lines.shown();
   ASSERT_EQ(1u, shown.size());
   const std::string line = withoutLevel(shown[0]);
-  EXPECT_TRUE(startsWith(line, expected(warning.german, folder.path()))) << line;
-  EXPECT_TRUE(endsWith(line, expected(warning.germanEnd, folder.path()))) << line;
-  if (std::string(warning.germanEnd).empty() && warning.name != std::string("ValueWriterCannotOpen")) {
+  std::string germanPart;
+  EXPECT_TRUE(partBetween(line, expected(warning.german, folder.path()),
+                          expected(warning.germanEnd, folder.path()), &germanPart))
+      << line;
+  if (warning.open == Open::Nothing) {
     EXPECT_EQ(expected(warning.german, folder.path()), line);
+  } else {
+    EXPECT_FALSE(germanPart.empty()) << line;
+  }
+  // What the block or the system puts into the message is the same in both languages.
+  if (warning.open == Open::Numbers) {
+    EXPECT_EQ(numbersOf(englishPart), numbersOf(germanPart)) << line;
+  } else if (warning.open == Open::Reason) {
+    EXPECT_EQ(englishPart, germanPart) << line;
   }
 }
 
